The hands rig tests barely cover what happens when a scene has no weapon templates. One case equips Gun001, checks the logged name and checks that the left hand holds some ranged weapon. It says nothing about swords, the multi-shot gun, the empty hand, the mount, the listener, the icon or the item's numbers, so a broken fallback could go unnoticed. Please let the tests load the rig with its templates missing and cover those cases. Fists should also be checked for their mount when the templates are present. Production code stays as it is.

The test for a missing template repeats the work of Load by hand. It equips Gun001 and None, builds the arena, clears WeaponTemplates, wakes the rig and calls LoadWeapons itself. The reason is the position of the clearing step: it must come after Build, which fills the list, and before LoadWeapons, which reads it. Load runs both in one go and offers no way to step in between.

That duplication has a cost in coverage. The hand-written version never sets WeaponIconSwitch, so the icon for this situation is not observed at all. It ends with two checks: that "weapon_Gun001" is logged and that the left weapon casts to RangedWeapon. A fallback that hung the gun under the wrong mount, forgot its listener or left its damage at zero would pass.

The cast itself is also weak. MachineGun derives from RangedWeapon, so a plain gun and a multi-shot gun both satisfy it. The rig's own interface passes a multi-shot flag along with the item class when it builds a weapon object, so the distinction matters to the fallback, and the tests should see it in both directions.

I give Load a third parameter that says whether the templates are present or missing, with present as the default. Existing calls with two items therefore keep their meaning. I prefer a small enum to a bool, because Templates::MISSING explains itself at the call, whereas a bare false after two item identifiers does not. Another way would be to split Load into a build half and a wake half, but then every test would have to call both in the right order, which is the burden the helper exists to remove.

The clearing moves into Load directly after Build, together with the comment that explains the order. Nothing else in the sequence changes: the icon callback is still installed before the rig wakes, and the reported index is still returned. The comment above the fixture has to mention the new choice, since it describes what Load does step by step.

For the hands I add one helper, ExpectHeld, which takes the weapon class as its template argument and the side and mount as parameters. It asserts the class, then checks the parent transform, the side and the listener. These are the facts any armed hand should satisfy whether its weapon comes from a template or from the fallback, so one helper serves both. A scoped trace names the hand, because otherwise a failure inside the helper would not say directly which of two consecutive calls went wrong.

Taking Gun001 on the left and None on the right with the templates missing, the present test reports only the log line and a RangedWeapon on the left. With the new option the same pair must also report icon 1, which stands for a gun in the left hand only, put the gun under ContainerGunLeft, and put a PunchController under ContainerBareHandRight. The log check stays exactly as it is.

Taking Sword001 and Gun005 with the templates missing, nothing is covered today. The new case expects icon 2, both template names in the log, a SwordController under ContainerSwordLeft and a MachineGun under ContainerGunRight. It also pins the numbers: damage 10 and cooldown 1.0 on both weapons, combo 1 on the sword, and combo 5 with a fire rate of 0.1 on the gun. The arena's item table supplies these figures, so a template that is absent must not change them. The weapons are asserted non-null first, so a failure there ends the test and does not dereference a null pointer.

A third case puts Gun005 on the left and Gun001 on the right. It expects icon 0 for two guns, a MachineGun on the left, and a RangedWeapon on the right that is explicitly not a MachineGun. This is the only place where the cast's weakness is closed for the plain gun. I keep it as its own test because Load builds a whole arena, and building a second one inside the same test would leave two players in one world.

The fist check in the icon test gains from the helper as well. Today it looks only at the left hand's class; now both fists are checked, each under its bare-hand container. I do not assert numbers for the fist, nor a log line for its missing template, because how the rig treats an empty slot there still has to be checked. I also leave out firing a fallback gun: it probably has no fire point, and its behaviour in a fight belongs to the weapon tests.

@@ -9,18 +9,26 @@
 using QuorvaneFighter::Scripts::Gameplay::HandController;
 using QuorvaneFighter::Scripts::Gameplay::Weapons::MachineGun;
 using QuorvaneFighter::Scripts::Gameplay::Weapons::PunchController;
+using QuorvaneFighter::Scripts::Gameplay::Weapons::RangedWeapon;
 using QuorvaneFighter::Scripts::Gameplay::Weapons::SwordController;
 using ItemClass = QuorvaneFighter::Scripts::Definition::Enums::ItemClass;
 
 // Checks how equipped items become weapons in the hands. Load equips a pair, builds the arena,
 // wakes the rig and loads the weapons with the player as their listener, returning the icon index
-// that was reported. The tests then look at the weapon classes, their mounts and values, and at
-// animation events sent to the rig, which reach the player.
+// that was reported; on request it takes the scene's weapon templates away first. The tests then
+// look at the weapon classes, their mounts and values, and at animation events sent to the rig,
+// which reach the player.
 class HandsTest : public ArenaTest {
   protected:
-    int Load(ItemIdentifier left, ItemIdentifier right) {
+    // Whether the scene still has its weapon templates when the weapons are loaded.
+    enum class Templates { PRESENT, MISSING };
+
+    int Load(ItemIdentifier left, ItemIdentifier right,
+             Templates templates = Templates::PRESENT) {
         arena->Equip(left, right);
         arena->Build();
+        // Must come after Build, which fills the list.
+        if (templates == Templates::MISSING) arena->hands->WeaponTemplates.clear();
         // Stays -1 if the rig never reports an icon, which matches no real index.
         int icon = -1;
         arena->hands->WeaponIconSwitch = [&icon](int index) { icon = index; };
@@ -28,6 +36,17 @@
         arena->hands->gameObject().SetActive(true);
         arena->hands->LoadWeapons(arena->player);
         return icon;
+    }
+
+    // What holds for any armed hand, whether its weapon was copied from a template or not.
+    template <typename Weapon>
+    void ExpectHeld(HandSide side, platform::Transform* mount) {
+        SCOPED_TRACE(side == HandSide::LEFT ? "left hand" : "right hand");
+        auto* weapon = dynamic_cast<Weapon*>(arena->hands->GetWeapon(side));
+        ASSERT_TRUE(weapon);
+        EXPECT_EQ(weapon->transform().Parent(), mount);
+        EXPECT_EQ(weapon->Side(), side);
+        EXPECT_EQ(weapon->WeaponListener, arena->player);
     }
 };
 
@@ -59,7 +78,8 @@
     EXPECT_EQ(HandController::IconIndex(false, false), 3);
     EXPECT_EQ(Load(ItemIdentifier::None, ItemIdentifier::None), 3);
     // An empty slot still yields a weapon: the fist.
-    EXPECT_TRUE(dynamic_cast<PunchController*>(arena->hands->GetWeapon(HandSide::LEFT)));
+    ExpectHeld<PunchController>(HandSide::LEFT, arena->hands->ContainerBareHandLeft);
+    ExpectHeld<PunchController>(HandSide::RIGHT, arena->hands->ContainerBareHandRight);
 }
 
 TEST_F(HandsTest, AWornItemClassHasNoMountAndSaysSo) {
@@ -71,16 +91,40 @@
 }
 
 TEST_F(HandsTest, AMissingTemplateStillArmsTheHandByTheItemsClass) {
-    arena->Equip(ItemIdentifier::Gun001, ItemIdentifier::None);
-    arena->Build();
-    // Must come after Build, which fills the list. With no template to copy, the hand falls back
-    // to a weapon chosen by item class, and the missing name is logged.
-    arena->hands->WeaponTemplates.clear();
-    arena->hands->gameObject().SetActive(true);
-    arena->hands->LoadWeapons(arena->player);
+    // With no template to copy, the hand falls back to a weapon chosen by item class, and the
+    // missing name is logged. The icon still shows the gun on the left.
+    EXPECT_EQ(Load(ItemIdentifier::Gun001, ItemIdentifier::None, Templates::MISSING), 1);
     EXPECT_TRUE(world.Logged("weapon_Gun001"));
-    EXPECT_TRUE(dynamic_cast<QuorvaneFighter::Scripts::Gameplay::Weapons::RangedWeapon*>(
-        arena->hands->GetWeapon(HandSide::LEFT)));
+    ExpectHeld<RangedWeapon>(HandSide::LEFT, arena->hands->ContainerGunLeft);
+    ExpectHeld<PunchController>(HandSide::RIGHT, arena->hands->ContainerBareHandRight);
+}
+
+TEST_F(HandsTest, AMissingTemplateLeavesTheItemsNumbersIntact) {
+    EXPECT_EQ(Load(ItemIdentifier::Sword001, ItemIdentifier::Gun005, Templates::MISSING), 2);
+    EXPECT_TRUE(world.Logged("weapon_Sword001"));
+    EXPECT_TRUE(world.Logged("weapon_Gun005"));
+    ExpectHeld<SwordController>(HandSide::LEFT, arena->hands->ContainerSwordLeft);
+    ExpectHeld<MachineGun>(HandSide::RIGHT, arena->hands->ContainerGunRight);
+    auto* sword = arena->hands->GetWeapon(HandSide::LEFT);
+    auto* gun = arena->hands->GetWeapon(HandSide::RIGHT);
+    ASSERT_TRUE(sword);
+    ASSERT_TRUE(gun);
+    // The numbers come from the item, not from the template.
+    EXPECT_EQ(sword->Damage(), 10);
+    EXPECT_FLOAT_EQ(sword->Cooldown(), 1.0f);
+    EXPECT_EQ(sword->Combo(), 1);
+    EXPECT_EQ(gun->Damage(), 10);
+    EXPECT_FLOAT_EQ(gun->Cooldown(), 1.0f);
+    EXPECT_EQ(gun->Combo(), 5);
+    EXPECT_FLOAT_EQ(gun->FireRate(), 0.1f);
+}
+
+TEST_F(HandsTest, AMissingTemplateKeepsTheTwoKindsOfGunApart) {
+    EXPECT_EQ(Load(ItemIdentifier::Gun005, ItemIdentifier::Gun001, Templates::MISSING), 0);
+    ExpectHeld<MachineGun>(HandSide::LEFT, arena->hands->ContainerGunLeft);
+    ExpectHeld<RangedWeapon>(HandSide::RIGHT, arena->hands->ContainerGunRight);
+    // A machine gun is a ranged weapon too, so the plain gun needs the opposite check as well.
+    EXPECT_FALSE(dynamic_cast<MachineGun*>(arena->hands->GetWeapon(HandSide::RIGHT)));
 }
 
 TEST_F(HandsTest, TheHandAnimationEventsReachThePlayer) {
